The accuracy sweeps for powers and cube roots have a blind spot. If the function under test gives NaN for some float in the swept range, the greatest error ignores it and the check still passes. When a sweep does fail, it prints only the size of the error, so whoever reads the failure still has to search for the float that caused it. A NaN within a sweep should make it fail, and a failing sweep should say which input was worst, what was computed there and what was expected. The present limits and ranges should stay as they are, and the sweeping itself should be tested.

The sweeps reduce a whole range of floats to one number. `greatestError` starts from 0, calls the function and the reference at each visited float, and folds `ulps` of the two into `greatest` with `std::fmax`. The callers then compare that number with 2 for powers and with 1 for cube roots. This works for finite errors, and for a result that is wrongly infinite, because the difference is then infinite as well.

It does not work for NaN. `ulps` divides `std::fabs(value - reference)` by the unit, so a NaN value gives a NaN error. `std::fmax` treats a NaN argument as missing and returns the other one. The sweep therefore forgets the worst answer a function can give. Suppose the function returns NaN at 1.25 and is exact at the other visited floats: `std::fmax(0, NaN)` is 0, the sweep returns 0, and `EXPECT_LE(0, 2)` passes.

The checks next to the sweeps do not close this gap. The power test asks for exact results at `1.0f` and at infinity, so a function that is NaN everywhere would be caught. A NaN in one corner of the range would not be. The functions in question work on the bits of floats and scale by powers of two assembled from integers, and a slip there could well produce a NaN for a few inputs only.

The second weakness is the diagnosis. A failure prints the error and, for powers, the exponent, but not the input. The dense sweep takes every 37th float between 0.002 and 2, so finding the culprit means writing a search by hand. The loop has the input, the result and the reference value at hand when it meets the greatest error, so it only has to keep them.

I therefore let `greatestError` return a small struct, `Worst`, with the error in units, the input, the computed value and the expected one. The loop replaces it whenever it finds a strictly greater error, so among equal errors the first input stays. Before that comparison, a NaN error becomes infinity. The conversion is necessary, because a plain `units > worst.units` is false for NaN and would ignore it just as `std::fmax` does. With it, the function that is NaN at 1.25 yields infinity with `x` equal to 1.25, and a limit of 2 rejects it.

An assertion inside the loop would be the other obvious way, and the division test does use `ASSERT_EQ` per float. That suits an exact comparison, where any mismatch is as telling as the next. Here the size of the greatest error matters, and stopping at the first float beyond the limit would hide how bad the range gets. An assertion in a function that returns a value is also awkward, since the fatal kind needs a `void` return type.

For the message I add `isWithin`, which takes a `Worst` and a limit and returns googletest's `AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails, so each sweep stays a single line and the power sweeps can still append the exponent. The comparison is `worst.units <= limit`, the same bound that `EXPECT_LE` applies now. An error of exactly 2 units still passes for powers, and an error of exactly 1 for cube roots. The ranges and steps of the four sweeps do not change either.

There is one more case in the conversion. If both the computed value and the reference are infinite, their difference is NaN, and the sweep now counts that as an infinite error. The present ranges should not meet it: the power bounds are chosen to keep the result between 2^-125 and 2^127, and the cube root of a finite float is far from overflowing. From how `power` and `cubeRoot` compute, I also expect no NaN for the normal floats they are swept over, so the stricter sweeps should pass with the functions as they are.

Since the helper decides what the accuracy tests can notice, it deserves a test with errors known beforehand. Steps of 4096 in the bits, starting at 1, land exactly on 1.25, 1.5 and 1.75, because those floats lie 2^21, 2^22 and 3·2^21 steps above 1. The identity must give an error of 0. A function that moves 1.5 up by three floats must give exactly 3 units at 1.5, since neighbouring floats there are one unit apart, and a limit of 2 must refuse it while 3 accepts it.

The NaN cases need both orders. I place the NaN once at 1.25, before the error of 3 units, and once at 1.75, after it. The first shows that a later finite error does not displace the NaN, and the second that the NaN displaces an earlier finite one. In both cases the test expects an infinite error, the input of the NaN and a refusal by `isWithin`. Under the present folding, both orders would report 3 units, with no trace of the NaN.

@@ -22,35 +22,79 @@
   return std::fabs(value - reference) / std::ldexp(1.0, exponent - 24);
 }
 
+/// The greatest error of a sweep, and where it is.
+struct Worst {
+  double units = 0;  ///< in the last place; infinite if the error is NaN
+  float x = 0;
+  float value = 0;
+  double expected = 0;
+};
+
 /// The greatest error over floats of a range, `step` of them apart.
 template <class Function, class Reference>
-double greatestError(float from, float to, unsigned step, const Function& function,
-                     const Reference& reference) {
-  double greatest = 0;
+Worst greatestError(float from, float to, unsigned step, const Function& function,
+                    const Reference& reference) {
+  Worst worst;
   // For positive floats the bit patterns grow with the value, so stepping the bits walks the range
   // in order and skips step - 1 floats each time.
   for (unsigned bits = bitsOf(from); bits <= bitsOf(to); bits += step) {
     const float x = floatOf(bits);
-    greatest = std::fmax(greatest, ulps(function(x), reference(static_cast<double>(x))));
+    const float value = function(x);
+    const double expected = reference(static_cast<double>(x));
+    const double error = ulps(value, expected);
+    // NaN is not greater than anything, so it would go unnoticed: it counts as infinitely far off.
+    const double units = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+    if (units > worst.units) worst = {units, x, value, expected};
   }
-  return greatest;
+  return worst;
+}
+
+/// Whether the greatest error is at most `limit` units; a failure says where it is.
+::testing::AssertionResult isWithin(const Worst& worst, double limit) {
+  if (worst.units <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << worst.units << " units off at " << worst.x << ": "
+                                       << worst.value << " instead of " << worst.expected;
 }
 
 constexpr float kLeast = std::numeric_limits<float>::min();
 constexpr float kGreatest = std::numeric_limits<float>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The sweeps of the other tests are worth what they notice: here the errors are known beforehand.
+TEST(Powers, SweepsFindTheGreatestError) {
+  // Steps of 4096 floats from 1 meet 1.25, 1.5 and 1.75.
+  const auto sweep = [](const auto& function) {
+    return greatestError(1.0f, 2.0f, 4096, function, [](double x) { return x; });
+  };
+  EXPECT_TRUE(isWithin(sweep([](float x) { return x; }), 0));
+
+  const auto threeOff = [](float x) { return x == 1.5f ? floatOf(bitsOf(x) + 3) : x; };
+  const Worst finite = sweep(threeOff);
+  EXPECT_EQ(finite.units, 3.0);
+  EXPECT_EQ(finite.x, 1.5f);
+  EXPECT_TRUE(isWithin(finite, 3));
+  EXPECT_FALSE(isWithin(finite, 2));
+
+  // A NaN outweighs the finite error, whether it comes before or after it.
+  for (const float hole : {1.25f, 1.75f}) {
+    const Worst worst = sweep([&](float x) { return x == hole ? std::nanf("") : threeOff(x); });
+    EXPECT_EQ(worst.units, kInfinity);
+    EXPECT_EQ(worst.x, hole);
+    EXPECT_FALSE(isWithin(worst, 2));
+  }
+}
+
 TEST(Powers, PowersAreWithinTwoUnits) {
   for (const float exponent : {1.0f / 2.4f, 0.1f, 0.45f, 1.0f, 2.2f, 2.4f}) {
     const auto function = [&](float x) { return engine::power(x, exponent); };
     const auto reference = [&](double x) { return std::pow(x, static_cast<double>(exponent)); };
     // A dense sweep over the values that image data mostly holds, taking every 37th float.
-    EXPECT_LE(greatestError(0.002f, 2.0f, 37, function, reference), 2) << exponent;
+    EXPECT_TRUE(isWithin(greatestError(0.002f, 2.0f, 37, function, reference), 2)) << exponent;
     // The bounds keep x^exponent between 2^-125 and 2^127; for exponent 0.1 they come out as 0 and
     // infinity in float, and fmax and fmin clamp them to the normal range.
     const float low = std::fmax(kLeast, std::pow(2.0f, -125.0f / exponent));
     const float high = std::fmin(kGreatest, std::pow(2.0f, 127.0f / exponent));
-    EXPECT_LE(greatestError(low, high, 4093, function, reference), 2) << exponent;
+    EXPECT_TRUE(isWithin(greatestError(low, high, 4093, function, reference), 2)) << exponent;
     EXPECT_EQ(function(1.0f), 1.0f);
     EXPECT_EQ(function(kInfinity), kInfinity);
     EXPECT_TRUE(std::isnan(function(std::nanf(""))));
@@ -63,9 +107,9 @@
 TEST(Powers, CubeRootsAreWithinOneUnit) {
   const auto reference = [](double x) { return std::cbrt(x); };
   // Every third float in [1, 8], three binades whose cube roots lie in [1, 2].
-  EXPECT_LE(greatestError(1.0f, 8.0f, 3, engine::cubeRoot, reference), 1);
+  EXPECT_TRUE(isWithin(greatestError(1.0f, 8.0f, 3, engine::cubeRoot, reference), 1));
   // A sparser sweep over all positive normal floats.
-  EXPECT_LE(greatestError(kLeast, kGreatest, 4093, engine::cubeRoot, reference), 1);
+  EXPECT_TRUE(isWithin(greatestError(kLeast, kGreatest, 4093, engine::cubeRoot, reference), 1));
   EXPECT_EQ(engine::cubeRoot(kInfinity), kInfinity);
   EXPECT_TRUE(std::isnan(engine::cubeRoot(std::nanf(""))));
 }
